A print with a bad copy count or a bad "pRelatorios" is refused with a message that does not say what is wrong. A copy count that is missing from the report, blank, unreadable as an integer or out of range gets the same sentence. When both counts are bad, only the first is reported. "pRelatorios" set to "2,3" is quoted without saying which item is refused or that separators do not belong there.

The messages should keep their present wording and add the specific cause, report both bad counts together, and explain that the automatic choice needs both counts.

Copies puts four conditions into one test: ParameterInteger gives no value, the count is below 1, the count is above kMaxTermCopies, or the trimmed text is empty. All of them throw the same sentence, which states the rule and quotes the text. For a value such as "0" a user can work out the cause. For an absent parameter the sentence ends in não "", exactly as it does for a blank one. Those two cases need different repairs: a blank count is filled in on the panel, while an absent parameter has to be added to the report definition.

The second weakness is the order of failure. ReadTermSettings calls Copies for the ratification term and then for the settlement term, and the first bad count throws at once. If both are wrong, the user corrects one, prints again and meets the other. This matters most for the automatic choice, which needs both counts although the user has ticked a single report. Nothing in the present message explains why a settlement count is demanded there.

ReadReports has a similar gap. It quotes the whole text and lists the three valid items, but does not point at the one it rejects. The likeliest mistake is probably a list such as "2,3", since that is how people usually write two choices. There the digits are both valid, so a message that only lists valid digits leaves the user looking for a fault in the wrong place.

I want to keep the present sentences whole and add the cause after them. The function's contract is that the exception names the parameter and the value, and the present sentences already do that well. Replacing them with separate texts for each cause would repeat the rule several times, and it could upset anything that looks for the existing wording. A short second sentence is enough, and it keeps the rule, the value and the cause in a fixed order.

For the counts, a small helper chooses the cause. It asks ParamUnCheck whether the item exists, because Text turns an absent item into empty text and the difference is lost after that. It then checks for blank text, then for a missing reading, and finally tells below 1 from above kMaxTermCopies. Blank has to come before the numeric checks, because ParameterInteger reads empty text as 0, and "O valor é menor que 1." would be a misleading answer for an empty field. ParameterInteger also gives nothing for a number outside 32 bits, so the text for that case says the value could not be read as an integer. Saying that it is not an integer would be false for "99999999999".

To report both counts, Copies appends its message to a string owned by ReadTermSettings and returns 0, and ReadTermSettings throws once both needed counts have been read. Catching the exception from the first call and joining it to the second would also work, but it uses exceptions for ordinary collection and needs more code. The 0 never reaches a caller, because a nonempty problems string always ends in the throw. The messages are joined with a space and not a line break, since I would still have to check how the message is displayed.

Take "pRelatorios" as "1", "pCopiasHomologacao" as "0" and "pCopiasQuitacao" as "abc". Today the exception says only: O número de cópias do termo de homologação (pCopiasHomologacao) deve ser um número inteiro de 1 a 99, não "0". With the new code that sentence is followed by "O valor é menor que 1." Then comes the matching sentence for pCopiasQuitacao with não "abc", followed by "O valor não pôde ser lido como número inteiro." The message closes by saying that report 1 requires both counts. With "23" instead of "1", the same two problems appear without that closing sentence, because the user asked for both terms explicitly.

For "pRelatorios" the new sentence gives a position and not the character itself. The loop goes byte by byte, so quoting a single item could cut an accented letter in half. The position is safe: the loop stops at the first bad item, and everything before it is a plain digit, so the byte position and the character position agree. For "2,3" the present message is followed by "O item na posição 2 não é um relatório." and a hint that the numbers go together as in "23". The hint appears only for a space, a comma or a semicolon, so "24" gets the position alone.

What is accepted does not change. The test for a good count is the old condition negated, and the switch still accepts the same three digits. A count that was not asked for is still not read, so a bad value there still raises nothing. In termination_terms.cpp the caller takes the optional result and asks it for copies by kind, and it needs no change. The one difference in flow is that the settlement count is now read even when the ratification count is bad, which is harmless for a plain text read.

Tests should pin down the cause for an absent, a blank, an unreadable, a too small and a too large count, using "0" and "100" for the two bounds. One case should have both counts bad and expect both parameter names in one message, with the automatic sentence present for "1" and absent for "23". Another should check position 2 and the separator hint for "2,3", and position 2 without the hint for "24". The old sentences should be asserted as parts of the new messages. The comments about raising also need to mention the joint report and the position.

@@ -3,9 +3,11 @@
  * no terms. ReadTermSettings first tests whether terms apply, then has ReadReports set the choice
  * flags, and only then reads the copy counts, because the flags decide which counts are required.
  * A missing parameter reads as empty text, so it counts as unticked or blank, but it raises where
- * a count is needed.
+ * a count is needed. Two bad counts raise together, in one message.
  */
 #include "runtime/modules/term_settings.h"
+
+#include <cstddef>
 
 #include "host/sysutils.h"
 #include "runtime/definition/parameter_value.h"
@@ -27,22 +29,45 @@
 // Text that ParameterBoolean cannot read counts as unticked, where a bad copy count raises.
 bool Ticked(TvelpqPowerParam& params, const char* name) { return ParameterBoolean(Text(params, name)).value_or(false); }
 
-int Copies(TvelpqPowerParam& params, const char* name, const char* what) {
+// Why a copy count is refused. Blank is tested before the number, since ParameterInteger reads it
+// as 0; a number outside 32 bits has no reading either, so the text does not call it a non-integer.
+std::string CopiesFault(TvelpqPowerParam& params, const char* name, const std::string& text,
+                        const std::optional<int32_t>& copies) {
+  if (params.ParamUnCheck(name) == nullptr) return "O relatório não tem esse parâmetro.";
+  if (text.empty()) return "O parâmetro está em branco.";
+  if (!copies) return "O valor não pôde ser lido como número inteiro.";
+  if (*copies < 1) return "O valor é menor que 1.";
+  return "O valor é maior que " + std::to_string(kMaxTermCopies) + ".";
+}
+
+// A bad count gives 0 and adds its message to `problems`, which the caller raises once it has read
+// every count it needs.
+int Copies(TvelpqPowerParam& params, const char* name, const char* what, std::string& problems) {
   const std::string text = Trim(Text(params, name));
   const std::optional<int32_t> copies = ParameterInteger(text);
-  if (!copies || *copies < 1 || *copies > kMaxTermCopies || text.empty()) {
-    throw Exception("O número de cópias do " + std::string(what) + " (" + name +
-                    ") deve ser um número inteiro de 1 a " + std::to_string(kMaxTermCopies) + ", não \"" + text +
-                    "\".");
+  if (copies && *copies >= 1 && *copies <= kMaxTermCopies && !text.empty()) return *copies;
+
+  if (!problems.empty()) problems += " ";
+  problems += "O número de cópias do " + std::string(what) + " (" + name + ") deve ser um número inteiro de 1 a " +
+              std::to_string(kMaxTermCopies) + ", não \"" + text + "\". " + CopiesFault(params, name, text, copies);
+  return 0;
+}
+
+// Points at the first refused item. Only plain digits stand before it, so its byte position is its
+// character position too; the item itself is not quoted, as it may be one byte of a longer character.
+std::string ReportsFault(const std::string& reports, std::size_t index) {
+  std::string fault = "O item na posição " + std::to_string(index + 1) + " não é um relatório.";
+  if (std::string(" ,;").find(reports[index]) != std::string::npos) {
+    fault += " Os números devem vir juntos, sem separador, como em \"23\".";
   }
-  return *copies;
+  return fault;
 }
 
 // Each character is one choice, so "23" asks for both terms, a repeated digit changes nothing, and
-// a separator as in "2,3" raises.
+// a separator as in "2,3" raises with its position.
 void ReadReports(const std::string& reports, TermSettings& settings) {
-  for (const char item : reports) {
-    switch (item) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    switch (reports[i]) {
       case '1':
         settings.automatic = true;
         break;
@@ -54,7 +79,8 @@
         break;
       default:
         throw Exception("O parâmetro pRelatorios tem \"" + reports +
-                        "\": cada relatório é 1 (automático), 2 (termo de homologação) ou 3 (termo de quitação).");
+                        "\": cada relatório é 1 (automático), 2 (termo de homologação) ou 3 (termo de quitação). " +
+                        ReportsFault(reports, i));
     }
   }
   // Done after the loop so that the order of the digits does not matter: "12" and "21" both leave
@@ -77,11 +103,17 @@
   // The automatic choice needs both counts, since the kind is known only contract by contract. The
   // count of a term not asked for stays 0 and its parameter is never read, so a bad value there
   // raises nothing.
+  std::string problems;
   if (settings.automatic || settings.ratification) {
-    settings.ratificationCopies = Copies(params, "pCopiasHomologacao", "termo de homologação");
+    settings.ratificationCopies = Copies(params, "pCopiasHomologacao", "termo de homologação", problems);
   }
   if (settings.automatic || settings.settlement) {
-    settings.settlementCopies = Copies(params, "pCopiasQuitacao", "termo de quitação");
+    settings.settlementCopies = Copies(params, "pCopiasQuitacao", "termo de quitação", problems);
+  }
+  if (!problems.empty()) {
+    // Only one report is ticked here, so the need for two counts has to be explained.
+    if (settings.automatic) problems += " O relatório 1 (automático) exige os dois números de cópias.";
+    throw Exception(problems);
   }
   settings.netValueOnRatification = Ticked(params, "pListarLiquidoHomolog");
   settings.netValueOnSettlement = Ticked(params, "pListarLiquidoQuit");
